When labels of several maps overlap, the union keeps the larger value at each element and drops the smaller one without a word. Someone merging segmentations cannot tell whether part of a structure vanished, or from which input map, short of comparing the images by hand. After a successful run, the log should state at info level, for every map that lost labels, which map it is, how many elements it lost and in how many frames. Maps that lost nothing get no line. The merged image, status and signals must stay as they are.

The merge is a fold. For each frame, `compute()` clones the first map's memory image, walks the other maps from `m = 1` and writes `std::max(data[e], values[e])` back into the clone. That is the documented union by maximum, and its result is right. What it lacks is any trace of the values that lose the comparison. The smaller value is either overwritten in the clone or never copied, and after that only the result reaches `commitResults`.

A two-map example shows the gap. Take one frame of three elements, where the first map holds 0, 3, 2 and the second holds 0, 2, 5. The present lines produce 0, 3, 5, set status 0 and emit `outputChanged`. The first map has lost its label 2 at the third element, and the second map has lost its label 2 at the second element. A run on maps that do not overlap at all ends in exactly the same way, so the caller cannot tell the two situations apart.

I define a loss per map and per element: the map's value is not zero, and it is smaller than the value in the finished union. Zero is background, so a map that is empty somewhere loses nothing when another map fills that place. Equal labels are no loss either, because the union still shows them. In the example, each map has one such element, so the log gets one line for map 1 of 2 and one for map 2 of 2, each with one element in 1 of 1 frames.

The tempting place to count is inside the fold, next to `std::max`, but the running maximum is the wrong reference there. With three maps holding 2, 3 and 5 at one element, the fold first replaces 2 by 3 and then 3 by 5. At the second step the clone no longer tells which map the 3 came from, so charging the loss to a map would need extra bookkeeping per element. Comparing each input with the finished union avoids this: maps 1 and 2 each lose one element, map 3 loses none, and the order of the maps has no influence.

This means a second pass over the frame for every map, including the first. The first map can take part because the fold works on a clone, so `base` still holds its original pixels. I collect the pointers that the fold reads, starting with `base`, and count from those same pointers instead of asking every set for its memory image again. The fold itself stays as it is, which is the simplest argument that the merged pixels do not change.

The extra pass costs time on large volumes, so it should run only when someone can read the outcome. `Log::isAccepted` answers that before the frames are processed. If an info message would be refused, the table of counts stays empty, the counting loop has nothing to do and the report prints nothing. One table then serves as both storage and switch, with no separate flag to keep in step. A single map cannot lose anything to another, so I leave the table empty in that case too.

Info is the right level. `Log` accepts level 2 and above by default, so the line shows up in an ordinary session. A warning would be too strong, because giving an overlap to the larger label is what the class promises, and a user who merges a small structure into a larger surrounding one expects it. The header documents no operation besides the union, and it gives status 2 to an unknown one, so neither a new operation nor a new status value would be a fitting way to carry this information.

The operation passed to `processFrames` receives a frame index, and I do not want to rely on the frames being handled one after another on one thread. The table therefore has one row per map and one slot per frame, all allocated beforehand, and each call writes only the slots of its own index. No counter is shared between calls, so no lock or atomic is needed even if the frames are spread over workers. The sums are formed afterwards, in one place.

Those separate slots also provide the number of affected frames. For a sequence this matters: 500 lost elements in 1 of 40 frames suggest one bad frame, while the same total across 40 of 40 frames suggests a systematic overlap. The message counts elements and not pixels, since the loop runs over `elementCount()`, which covers the channels as well. Maps are numbered from 1 in the text, because "map 1 of 3" reads more naturally in a log than an index starting at 0.

A failed run must not report losses for an image that nobody gets. The existing return on empty `results` already leaves `compute()` before the new output is made, so I place the report after `setModality`. It then precedes `setStatus(0)` and the signal, which keeps the comment about `outputChanged` being emitted last true. If another map has no memory image, the operation returns a null result before any counting, as it does today.

Floating-point maps deserve a thought. Testing for a smaller value, not merely a different one, means that a NaN never counts as a loss, since every ordered comparison with it is false. A negative value below a background zero does count, because it is a nonzero value that the union no longer shows. For that reason the message speaks of larger values and not of larger labels.

A test can capture the log around `compute()` and use the maps 0, 3, 2 and 0, 2, 5, checking for both lines as well as the unchanged result 0, 3, 5. A second case should merge maps that are disjoint or share equal labels and expect no such line. A third, with 2, 3 and 5 at one element, should expect lines for maps 1 and 2 but none for map 3. A sequence in which only one frame overlaps pins down the frame count.

@@ -3,7 +3,8 @@
  * are held by raw pointer and are not deleted here, so they must outlive the computation. A run
  * first rules out missing or empty maps, then compares every map with the first, and only then
  * folds the others into copies of the first map's frames. The new set stays in the object until it
- * is taken.
+ * is taken. Where maps overlap, the smaller labels are missing from the result; the log then says
+ * which maps lost labels and how many elements that concerns.
  */
 #include "host/imageproc/LabelsOperationsAlgorithm.h"
 
@@ -11,6 +12,7 @@
 #include <new>
 #include <string>
 
+#include "host/core/log/Log.h"
 #include "host/data/image/SharedImageSet.h"
 #include "host/imageproc/FrameSupport.h"
 #include "host/imageproc/TypedDispatch.h"
@@ -20,6 +22,40 @@
 namespace {
 
 constexpr char const* kCategory = "LabelsOperationsAlgorithm";
+
+// The number of elements where `map` holds a label that the finished union does not show because
+// another map has a larger value there. Zero is background and cannot be lost. Both images must have
+// the same size, channels and pixel type.
+std::size_t countHidden(MemImage const& combined, MemImage const& map) {
+    std::size_t count = 0;
+    ImageProcessing::withTyped(combined, [&](auto const& typed) {
+        using T = typename std::decay_t<decltype(typed)>::value_type;
+        auto const* labels = static_cast<T const*>(map.data());
+        T const* result = typed.pointer();
+        for (std::size_t e = 0; e < typed.elementCount(); ++e)
+            if (labels[e] != T(0) && labels[e] < result[e]) ++count;
+    });
+    return count;
+}
+
+// Logs one line for each map that lost labels. `hidden[m][i]` is the count of map m in frame i.
+void reportHidden(std::vector<std::vector<std::size_t>> const& hidden) {
+    for (std::size_t m = 0; m < hidden.size(); ++m) {
+        std::size_t elements = 0;
+        std::size_t frames = 0;
+        for (std::size_t count : hidden[m]) {
+            elements += count;
+            if (count > 0) ++frames;
+        }
+        if (elements == 0) continue;
+        // Maps are numbered from 1 in the text.
+        KALVENOR_LOG(Log::Info, kCategory,
+                     "Label map " + std::to_string(m + 1) + " of " + std::to_string(hidden.size()) +
+                         " loses labels to larger values (elements: " + std::to_string(elements) +
+                         ", frames: " + std::to_string(frames) + " of " +
+                         std::to_string(hidden[m].size()) + ")");
+    }
+}
 
 }  // namespace
 
@@ -80,14 +116,22 @@
     }
     if (!checkInputs()) return;
     SharedImageSet& first = *m_labelMaps.front();
-    auto results = FrameSupport::processFrames(*this, first, kCategory, [this](SharedImage& frame, int i) {
+    // One row per map and one slot per frame, so the calls for different frames never write to the
+    // same place. The table stays empty, and nothing is counted, when there is no second map or
+    // nobody would read the report.
+    std::vector<std::vector<std::size_t>> hidden;
+    if (m_labelMaps.size() > 1 && Log::isAccepted(Log::Info, kCategory))
+        hidden.assign(m_labelMaps.size(), std::vector<std::size_t>(std::size_t(first.size()), 0));
+    auto results = FrameSupport::processFrames(*this, first, kCategory, [&](SharedImage& frame, int i) {
         MemImage const* base = frame.mem();
+        std::vector<MemImage const*> inputs{base};
         // The maximum is written in place, so it works on a clone and the first map keeps its
         // pixels.
         std::unique_ptr<MemImage> combined = base ? base->clone() : nullptr;
         for (std::size_t m = 1; combined && m < m_labelMaps.size(); ++m) {
             MemImage const* other = m_labelMaps[m]->mem(i);
             if (!other) return std::unique_ptr<MemImage>();
+            inputs.push_back(other);
             ImageProcessing::withTyped(*combined, [&](auto& typed) {
                 using T = typename std::decay_t<decltype(typed)>::value_type;
                 // The cast takes the pixel type of the first map's frame, which relies on
@@ -99,12 +143,17 @@
                 for (std::size_t e = 0; e < typed.elementCount(); ++e) data[e] = std::max(data[e], values[e]);
             });
         }
+        // Counted against the finished union: during the fold a running maximum no longer tells
+        // which map it came from.
+        for (std::size_t m = 0; combined && m < hidden.size(); ++m)
+            hidden[m][std::size_t(i)] = countHidden(*combined, *inputs[m]);
         return combined;
     });
     if (results.empty()) return;
     m_output =
         FrameSupport::commitResults(first, std::move(results), FrameSupport::frameMatrices(first), true);
     m_output->setModality(Data::LABEL);
+    reportHidden(hidden);
     setStatus(0);
     // Emitted last, so receivers find the output, its modality and the status already set.
     outputChanged.emitSignal();
